The test that holds the AVX2 and AVX-512 row operations against the plain form runs only the worked example and random problems of at most 103 components, while a model may have 1003 columns. It also solves every case of a module in one and the same form, so a tableau left behind by one form is never taken over by another. Compare the forms to the bit on large models up to full capacity as well, and with the form changing from solve to solve. A differing tableau entry should be reported by row and column.

The comparison in `wieEinfach` solves each case twice, once in `einfach` with the plain form and once in `vektor` with the form under test, and asks `unterschied` for the first difference. That is a sound yardstick, because the program promises that every form gives the same results to the bit. What it lacks is range, both in the size of the models and in the order in which the forms follow each other.

The size first. The random cases have between 1 and 100 components plus at most three extras, so n never exceeds 103. The model can hold `MaxModellspalten` columns, which is 1003, and the program really can get there by choosing every feed record. The tableau's rows have 2n + 5 entries including column 0, so today's longest row has 211 entries, while a full model has 2011.

Row length matters to exactly the code under test. The solver keeps a bit pattern of possible nonzeros in 64-bit words alongside the tableau and works on stretches of the pivot row. With 211 entries a row needs 4 pattern words, whereas 2011 entries need 32. A mistake in a vector form that only shows with a fifth word, or with long stretches, passes unnoticed today.

So I choose sizes deliberately instead of adding more random ones. With n = 125 a row has 255 entries and fits 4 words, and with n = 126 it has 257 entries and needs a fifth. The pairs 253 and 254, then 509 and 510, sit in the same way on either side of 512 and 1024 entries. `MaxModellspalten` closes the list. These lengths also leave remainders of 7, 1 and 3 modulo 8, so the tail of a row is never a full 512-bit register.

The large models need contents. Simply raising the component count in the shared generators would change every existing seed and also the comparison with GLPK, so I leave those alone. Instead I start from `beispielfall` and append components from successive random cases until the wanted number of columns is reached. Each random case has at least one component, so this always ends.

Starting from the worked example has a second advantage: its targets can always be met. Fish meal, starch and oil have a bound of 100 %, and about 58.8 % fish meal, 4.4 % oil and the rest starch give 10 % lipid and 40 % protein. Further components may take a share of zero, so they cannot make the problem infeasible. I still demand only one solvable run per row of test data, because the unchecked tableau method may in principle miss a solution, and the bitwise comparison is the real check.

Both kinds of filling are useful. Feed-like components resemble real data, while the degenerate ones bring duplicates, proportional contents and zero bounds, which probably give many ties in the ratio test. Most degenerate cases use the targets 8 and 32, which stand in the same ratio as 10 and 40, so their special components remain special here too. I run both criteria on each kind, which makes four solves per form and size.

The second gap is the order of the forms. In `wieEinfach` the module `vektor` is only ever solved in the form under test, and `einfach` only in the plain one. The solver reuses the tableau's storage between runs and clears only the entries its pattern marks. A form that wrote outside the pattern would therefore leave residue for the next solve, and a solve in another form might read it differently.

For that I add `wechselZwischenLaeufen`. It collects the forms that `waehleZeilenform` accepts, and for each case it draws one of them with the seeded `Zufall` for a single long-lived module. A fixed rotation would be simpler, but with three forms it would show only three of the nine possible successions. A seeded draw over 5000 cases covers them all for practical purposes and is repeatable with the same standard library.

In the same test every 250th case is a large model, stepping through the seven sizes. That gives ten large models per kind, so the storage repeatedly grows and is then reused by a much smaller problem. If the processor accepts only the plain form there is nothing to mix, and the test skips with a message. I keep the switches between solves and do not try to switch during one, since that would need a second thread and would make a failure hard to repeat.

Three tests now need the same sequence of setting both models, switching, solving and comparing, so I move it into one helper, `vergleiche`. A refused switch used to fail through `QVERIFY` in the loop. The helper returns a text for it instead, and every caller turns a text that is not empty into `QFAIL`, so the check stays as strict as before. The list of forms with their names moves out of `wechsel_data` for the same reason, and the row names "AVX2" and "AVX-512" in `wieEinfach_data` stay the same.

The failure message also needs attention once tableaus reach two million entries. Today `unterschied` reports a flat position. For the worked example with n = 6 a row is 17 entries wide, so a difference at k = 40 reads "tableau entry 40", and the reader has to divide by hand. With the new lines it reads "tableau entry (2, 6)", because 40 is 2 times 17 plus 6. Those are the indices that `T(i, j)` takes. As the division relies on a common width, I also compare `Spalten` next to the storage size.

For a large model I do not print the component list, since a thousand lines would bury the difference. The description names the filling, the number of columns and the criterion, and this is enough to build the same model again. For the random cases in the mixed test I keep the seed and the full `fallText`, and I add the form in use and the one used before it, because the succession is what that test is about.

The cost should be moderate. A full model's tableau has 1009 rows of 2011 doubles, about 16 MB, and there are two modules. Only a handful of components can share the 100 %, so the number of pivots is probably small even at that size. The mixed test adds about as many solves as one row of `wieEinfach`. What still has to be checked is the duration in the sanitizer build.

@@ -1,6 +1,7 @@
 // The form of the tableau method's row operations at start and after each switch, against what the processor
 // reports of itself; and every form against the plain one, to the bit, on the random problems of the comparison
-// with GLPK and on the worked example.
+// with GLPK, on the worked example, on large models up to the solver's capacity, and with the form changing from
+// one solve to the next.
 #include "core/database/module1.h"
 #include "core/optimizer/tableauverfahren.h"
 #include "simplexfaelle.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvelin;
 using namespace tarvelin::simplexfaelle;
@@ -44,6 +49,15 @@
 
 // A value no form has, which every switch must refuse.
 constexpr auto UnbekannteForm = static_cast<Zeilenform>(3);
+
+// The forms and their names in the test data, the plain one first.
+constexpr std::pair<Zeilenform, const char *> Formen[] = {
+    {Zeilenform::Einfach, "plain"}, {Zeilenform::Avx2, "AVX2"}, {Zeilenform::Avx512, "AVX-512"}};
+
+// The columns n of the large models; the random problems end at 103. A tableau row has 2n + 5 entries, column 0
+// included: the pairs lie on either side of 256, 512 and 1024 entries, where a row begins another 64-bit word of
+// the solver's pattern, and the last is the largest model there is.
+constexpr int GrosseModelle[] = {125, 126, 253, 254, 509, 510, MaxModellspalten};
 
 // The processor's features as the kernel lists them (the "flags" line of /proc/cpuinfo), apart from the
 // solver's own question to the processor; empty where the file cannot be read.
@@ -105,12 +119,50 @@
         return "other basis";
     const std::vector<double> &ta = einfach.Simplex.Tableau;
     const std::vector<double> &tb = form.Simplex.Tableau;
-    if (ta.size() != tb.size())
+    if (ta.size() != tb.size() || einfach.Simplex.Spalten != form.Simplex.Spalten)
         return "other tableau size";
+    const std::size_t breite = static_cast<std::size_t>(einfach.Simplex.Spalten) + 1;
     for (std::size_t k = 0; k < ta.size(); ++k)
         if (!bitgleich(ta[k], tb[k]))
-            return QString("tableau entry %1: %2, plain form %3").arg(k).arg(zahl(tb[k]), zahl(ta[k]));
+            return QString("tableau entry (%1, %2): %3, plain form %4")
+                .arg(k / breite)
+                .arg(k % breite)
+                .arg(zahl(tb[k]), zahl(ta[k]));
     return {};
+}
+
+// Solves `f` with the tableau method alone, in `einfach` in the plain form and in `vektor` in `form`, and returns
+// what differs; empty where nothing does.
+QString vergleiche(Module1 &einfach, Module1 &vektor, const Fall &f, Zeilenform form) {
+    setzeModell(einfach.Modell, f);
+    setzeModell(vektor.Modell, f);
+    if (!waehleZeilenform(Zeilenform::Einfach))
+        return "the switch to the plain form was refused";
+    RechnenUngeprueft(einfach, f.kriterium);
+    if (!waehleZeilenform(form))
+        return "the switch to the form under test was refused";
+    RechnenUngeprueft(vektor, f.kriterium);
+    return unterschied(einfach, vektor);
+}
+
+// The worked example, filled up to `spalten` columns with the components of the random cases from the first on.
+// Its own components meet its targets, so the further ones cannot make it unsolvable.
+Fall grosserFall(int spalten, int kriterium, bool degeneriert) {
+    Fall f = beispielfall(kriterium);
+    const auto voll = static_cast<std::size_t>(spalten);
+    for (int fallnummer = 0; f.lipid.size() < voll; ++fallnummer) {
+        const Fall quelle = zufallsfall(saatVon(fallnummer, degeneriert), degeneriert);
+        for (std::size_t i = 0; i < quelle.lipid.size() && f.lipid.size() < voll; ++i) {
+            f.lipid.push_back(quelle.lipid[i]);
+            f.protein.push_back(quelle.protein[i]);
+            f.rueckstand.push_back(quelle.rueckstand[i]);
+            f.schranke.push_back(quelle.schranke[i]);
+        }
+    }
+    f.beschreibung += std::string(" filled up with ") + (degeneriert ? "degenerate" : "ordinary") +
+                      " components to " + std::to_string(spalten) + " columns, " +
+                      (kriterium == KriteriumMaximum ? "maximum" : "minimum");
+    return f;
 }
 
 } // namespace
@@ -125,6 +177,9 @@
     void wechsel();
     void wieEinfach_data();
     void wieEinfach();
+    void grosseModelle_data();
+    void grosseModelle();
+    void wechselZwischenLaeufen();
 
 private:
     Zeilenform m_startform = Zeilenform::Einfach;
@@ -152,10 +207,8 @@
 void TestZeilenformen::wechsel_data() {
     QTest::addColumn<Zeilenform>("von");
     QTest::addColumn<Zeilenform>("nach");
-    const std::pair<Zeilenform, const char *> formen[] = {
-        {Zeilenform::Einfach, "plain"}, {Zeilenform::Avx2, "AVX2"}, {Zeilenform::Avx512, "AVX-512"}};
-    for (const auto &[von, vonName] : formen)
-        for (const auto &[nach, nachName] : formen)
+    for (const auto &[von, vonName] : Formen)
+        for (const auto &[nach, nachName] : Formen)
             QTest::addRow("%s to %s", vonName, nachName) << von << nach;
     QTest::newRow("plain to an unknown form") << Zeilenform::Einfach << UnbekannteForm;
     QTest::newRow("AVX2 to an unknown form") << Zeilenform::Avx2 << UnbekannteForm;
@@ -182,8 +235,9 @@
 
 void TestZeilenformen::wieEinfach_data() {
     QTest::addColumn<Zeilenform>("form");
-    QTest::newRow("AVX2") << Zeilenform::Avx2;
-    QTest::newRow("AVX-512") << Zeilenform::Avx512;
+    for (const auto &[form, name] : Formen)
+        if (form != Zeilenform::Einfach)
+            QTest::newRow(name) << form;
 }
 
 void TestZeilenformen::wieEinfach() {
@@ -206,15 +260,8 @@
             const std::uint64_t saat = saatVon(std::max(0, fallnummer), degeneriert);
             const Fall f = fallnummer < 0 ? beispielfall(fallnummer == -2 ? KriteriumMaximum : KriteriumMinimum)
                                           : zufallsfall(saat, degeneriert);
-            setzeModell(einfach.Modell, f);
-            setzeModell(vektor.Modell, f);
-            QVERIFY(waehleZeilenform(Zeilenform::Einfach));
-            RechnenUngeprueft(einfach, f.kriterium);
-            QVERIFY(waehleZeilenform(form));
-            RechnenUngeprueft(vektor, f.kriterium);
+            const QString abweichung = vergleiche(einfach, vektor, f, form);
             loesbar += einfach.Ergebnis.Loesbar;
-
-            const QString abweichung = unterschied(einfach, vektor);
             if (!abweichung.isEmpty())
                 QFAIL(qPrintable(QString("%1, seed %2 (case %3): %4\n%5")
                                      .arg(name)
@@ -227,5 +274,78 @@
     QVERIFY(loesbar > FaelleJeArt / 2);
 }
 
+void TestZeilenformen::grosseModelle_data() {
+    QTest::addColumn<Zeilenform>("form");
+    QTest::addColumn<int>("spalten");
+    for (const auto &[form, name] : Formen)
+        if (form != Zeilenform::Einfach)
+            for (const int spalten : GrosseModelle)
+                QTest::addRow("%s, %d columns", name, spalten) << form << spalten;
+}
+
+void TestZeilenformen::grosseModelle() {
+    // Rows longer than any of the random problems has, for both kinds of components and both criteria.
+    QFETCH(Zeilenform, form);
+    QFETCH(int, spalten);
+    if (!waehleZeilenform(form))
+        QSKIP("this processor does not offer the form");
+
+    Module1 einfach;
+    Module1 vektor;
+    int loesbar = 0;
+    for (const bool degeneriert : {false, true}) {
+        for (const int kriterium : {KriteriumMaximum, KriteriumMinimum}) {
+            const Fall f = grosserFall(spalten, kriterium, degeneriert);
+            const QString abweichung = vergleiche(einfach, vektor, f, form);
+            loesbar += einfach.Ergebnis.Loesbar;
+            if (!abweichung.isEmpty())
+                QFAIL(qPrintable(QString::fromStdString(f.beschreibung) + ": " + abweichung));
+        }
+    }
+    // The shares and the burden are compared at this size too.
+    QVERIFY(loesbar > 0);
+}
+
+void TestZeilenformen::wechselZwischenLaeufen() {
+    // One module solved in a form drawn anew for each case, so that each form takes over the storage another one
+    // left; a large model now and then makes the tableau grow and the next case reuse a part of it.
+    std::vector<std::pair<Zeilenform, const char *>> angebotene;
+    for (const auto &eintrag : Formen)
+        if (waehleZeilenform(eintrag.first))
+            angebotene.push_back(eintrag);
+    if (angebotene.size() < 2)
+        QSKIP("this processor offers the plain form only");
+
+    constexpr int GrossNach = 250;
+    Module1 einfach;
+    Module1 gemischt;
+    Zufall wahl(Grundsaat);
+    const char *zuvor = "no form";
+    int loesbar = 0;
+    for (const bool degeneriert : {false, true}) {
+        for (int fallnummer = 0; fallnummer < FaelleJeArt; ++fallnummer) {
+            const int gezogen = wahl.ganz(0, static_cast<int>(angebotene.size()) - 1);
+            const auto [form, name] = angebotene[static_cast<std::size_t>(gezogen)];
+            const std::uint64_t saat = saatVon(fallnummer, degeneriert);
+            const bool gross = fallnummer % GrossNach == GrossNach - 1;
+            const auto runde = static_cast<std::size_t>(fallnummer / GrossNach);
+            const Fall f = gross ? grosserFall(GrosseModelle[runde % std::size(GrosseModelle)],
+                                               runde % 2 == 0 ? KriteriumMaximum : KriteriumMinimum, degeneriert)
+                                 : zufallsfall(saat, degeneriert);
+            const QString abweichung = vergleiche(einfach, gemischt, f, form);
+            loesbar += einfach.Ergebnis.Loesbar;
+            if (!abweichung.isEmpty())
+                QFAIL(qPrintable(QString("%1 after %2, seed %3 (case %4): %5\n%6")
+                                     .arg(QString(name), QString(zuvor))
+                                     .arg(saat)
+                                     .arg(fallnummer)
+                                     .arg(abweichung, QString::fromStdString(gross ? f.beschreibung : fallText(f)))));
+            zuvor = name;
+        }
+    }
+    // Enough cases reach phase 2 here as well.
+    QVERIFY(loesbar > FaelleJeArt / 2);
+}
+
 QTEST_APPLESS_MAIN(TestZeilenformen)
 #include "tst_zeilenformen.moc"
